Make Simulate leave a particle system as playing for that time would. Today a call like Simulate(2) puts the particles it emits at the emitter with age 0, including ones that should have died by then. A second Simulate on a system still held by the first emits nothing. Pause and Simulate should also hold the picture still, but particles go on moving and running out. A held system should keep its particles until it is played, stopped, cleared or simulated again, so IsAlive stays true while it has any. Simulate(0) with restart, and ordinary playback, must behave as now.

Simulate hands its whole time to one call of Advance. Advance ages what exists, removes what is too old, and then emits everything the step owes, with age 0 and the emitter's position as origin. That suits a frame of a few milliseconds. For a step of two seconds it means that no particle born during the step has moved or aged by the end of it.

With looping on, no start delay, rateOverTime 10 and startLifetime 5, Simulate(2) on a fresh system brings pending_ to 20 and pushes 20 particles, all with age 0. Since a particle's position is its origin plus velocity times age, all 20 sit on one point. Had the system played for two seconds, the oldest would be about 1.9 seconds old and well away from the emitter.

A short lifetime makes this worse. With startLifetime 0.5 and the same rate, the present code still leaves 20 particles after Simulate(2), because removal runs before emission and never sees the new ones. Most of them were due more than half a second before the end and should be gone already.

The second fault is in the flags. Simulate sets paused_ after Advance but never lowers it before. Advance returns ahead of emission when paused_ is set, so a later Simulate on the held system only ages what is there. Simulate(0.5) followed by Simulate(0.5) with restart off gives five particles, all aged 0.5, where there should be ten. With restart on, the second call emits nothing at all, for the same reason.

The third fault is that the aging loop and the removal sit above the paused_ check. A paused system therefore stops emitting, but its particles keep travelling and dying. The comment in Simulate says a simulated system holds still where the simulation left it, and that is not true once another frame step reaches Advance.

For the pause I move the check to the top of Advance, so a held system returns before any age changes. The playing_ check stays where it is, below the removal, because after Stop the living particles still have to run out. I could instead skip the call in the frame update, but Advance already reads both flags, and one early return there keeps the rule in a single place.

That early return makes it necessary for Simulate to lower paused_ before it advances. Otherwise a second Simulate would not even age the particles. So Simulate now raises playing_, clears paused_, advances, and then sets paused_ again. The branch for t at or below zero with restart stays after that and still leaves both flags false.

For the long step I considered giving each new particle a back-dated age inside Advance. That would need its own handling of particles that were born and died within the step, and of the room such deaths free under maxParticles. It would also change the ages produced by every ordinary frame. Feeding Advance a run of short steps reuses the aging, removal, room and carry-over rules it already has, and leaves frame playback alone.

I choose a slice of 1/64 second, close to one frame at 60 per second. A power of two matters here, because emission counts depend on sums reaching whole numbers. At rate 10 each slice owes exactly 0.15625, and 128 slices owe exactly 20, so Simulate(2) still emits 20 particles. A slice of 1/60 could sum to slightly less than 20 and lose the last one.

Under the new code the first example emits its first particle in the seventh slice, at 0.109375 seconds, so that particle ends with age 1.890625. The last is emitted in the final slice and has age 0. In the example with startLifetime 0.5, the fifteenth particle is born at exactly 1.5 seconds, reaches age 0.5 at the end and is removed, because the comparison is at or above the lifetime. Five particles remain.

A very long time must not turn into an unbounded loop. I allow at most 4096 slices, which covers 64 seconds at the normal length, and double the slice until the time fits. Simulate(100) then runs in slices of 1/32 second. The loop also counts its slices, since subtracting from an infinite time would never bring it down. Whatever is left goes to a final Advance, so zero and negative times reach it unchanged, in a single call.

Many small steps make the cost of one step matter more. Advance reads the world position and rotation before it knows whether a particle is due, and each of those reads walks the chain of parents. At rate 10 most slices owe no whole particle, so I read the two values only once pending_ has reached 1. What is emitted, and in which order, does not change.

Callers will notice one thing beyond the positions and counts after Simulate. A paused system that has particles now stays alive for as long as it is held, where before they ran out and IsAlive became false. Code that waits for a paused effect to finish would wait on, which is what holding it means, but any such wait still has to be checked. The effect code resets with Simulate(0, false, true) and then calls Play(false). That path runs no slices, gets a single Advance(0), and ends with both flags cleared as before.

Tests should pin 20 particles after Simulate(2) with differing ages, the five survivors with the half-second lifetime, and ten particles after two half-second calls with restart off. Another should pause a system that has living particles, run frames for longer than their lifetime, and find the same count and ages, then call Play and see them age again. One more should stop a held system and check that its particles run out. An existing test that simulates past startLifetime and expects the full emitted count would need a look, since that count was the fault.

@@ -1,10 +1,11 @@
 /*
  * Emits particles over time and keeps them as launch records, an age with a fixed origin and
  * velocity, so a position is computed when asked for. Public calls go through Each, which applies
- * one change to this system or to the systems found in its children. Update and Simulate both feed
- * a time step to Advance, which ages and removes particles first and emits second. The flags
- * playing_, paused_ and started_ decide whether a step emits and whether Start may still begin
- * playback.
+ * one change to this system or to the systems found in its children. Update feeds the frame's time
+ * step to Advance. Simulate cuts its time into short slices and feeds them one after another, so it
+ * leaves what playing for that time would have left. Advance ages and removes particles first and
+ * emits second. The flags playing_, paused_ and started_ decide whether a step emits, whether it
+ * changes anything at all, and whether Start may still begin playback.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Simulate advances in slices of this many seconds, close to one frame at 60 per second. The length
+// is a power of two so that many slices add up without rounding, which keeps the number of
+// particles emitted the same as for one long step.
+constexpr float kSlice = 1.0f / 64;
+// The most slices one Simulate takes; a longer time gets longer slices instead of more of them.
+constexpr int kMaxSlices = 4096;
+
+// The slice length for a simulated time t: kSlice, doubled until kMaxSlices slices cover t.
+float SliceFor(float t) {
+    float slice = kSlice;
+    while (t > slice * static_cast<float>(kMaxSlices))
+        slice *= 2;
+    return slice;
+}
+
+}  // namespace
 
 // Runs f on this system alone, or on each system that GetComponentsInChildren returns. The
 // callers' lambdas work on the system passed in, not on the one called.
@@ -58,6 +78,8 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     Each(withChildren, [](ParticleSystem& p) {
+        // Holds the particles as well as the emission, see Advance. A system that is not playing is
+        // left alone, so what remains after Stop still runs out.
         if (p.playing_)
             p.paused_ = true;
     });
@@ -75,11 +97,21 @@
             p.pending_ = 0;
         }
         p.started_ = true;
+        // Advance does nothing while paused_ is set and emits only while playing_ is. A system held
+        // by Pause or by an earlier Simulate is therefore let go before the steps below.
+        p.playing_ = true;
+        p.paused_ = false;
+        // One long step would emit all its particles at age 0 and keep those that should have died
+        // on the way. Short slices let each one age, move and run out as in play.
+        const float slice = SliceFor(t);
+        float left = t;
+        // The count ends the loop even for an infinite t, which subtraction never brings down.
+        for (int i = 0; i < kMaxSlices && left > slice; ++i) {
+            p.Advance(slice);
+            left -= slice;
+        }
+        p.Advance(left);
         // A simulated system holds still where the simulation left it.
-        p.playing_ = true;
-        // Advance emits only while playing_ is set and paused_ is not, so playing_ is raised
-        // before this call and paused_ after it.
-        p.Advance(t);
         p.paused_ = true;
         if (t <= 0 && restart) {
             p.playing_ = false;
@@ -90,6 +122,7 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     // A paused system does not count as playing; it is alive only through its remaining particles.
+    // Those do not age while it is held, so with any left it stays alive until it is let go.
     if (isPlaying() || !ages_.empty())
         return true;
     if (!withChildren)
@@ -102,12 +135,15 @@
 }
 
 void ParticleSystem::Advance(float dt) {
+    // A held system keeps its clock and its particles' ages, so nothing moves or runs out.
+    if (paused_)
+        return;
     for (Particle& p : ages_)
         p.age += dt;
     // Aging and removal come before the playing check, so particles still run out after Stop. New
     // ones are added later and start at age 0.
     std::erase_if(ages_, [this](const Particle& p) { return p.age >= startLifetime; });
-    if (!playing_ || paused_)
+    if (!playing_)
         return;
     const float before = time_;
     time_ += dt;
@@ -128,11 +164,15 @@
         // The fraction left over carries into the next step: at rate 10, a step of 0.25 owes 2.5,
         // emits two and keeps 0.5.
         pending_ += (emitEnd - from) * rateOverTime;
-        const Vector3 origin = transform()->position();
-        const Quaternion turn = transform()->rotation();
-        while (pending_ >= 1 && static_cast<int>(ages_.size()) < maxParticles) {
-            ages_.push_back({0, origin, turn * Direction() * startSpeed});
-            pending_ -= 1;
+        // Most short steps owe no whole particle. The world values walk the chain of parents on
+        // each read, so they are read only when something is due.
+        if (pending_ >= 1) {
+            const Vector3 origin = transform()->position();
+            const Quaternion turn = transform()->rotation();
+            while (pending_ >= 1 && static_cast<int>(ages_.size()) < maxParticles) {
+                ages_.push_back({0, origin, turn * Direction() * startSpeed});
+                pending_ -= 1;
+            }
         }
         // While maxParticles blocks emission the debt would keep growing; the cap stops a burst
         // once room appears.
